The payee register benchmark says the same things several times over. Whether a generated payee belongs to this bank is tested in three places, every table lookup is wrapped in the same text conversion, and the zero-padded numbers spell out their formatting twice. Both measured functions repeat the same preparation and reporting, and the four benchmark definitions repeat their unit and clock. A change to one copy can easily miss the others and make the figures incomparable. State each of these once, keeping the generated payees, benchmark names, run order, units and iteration counts as they are.

The repetition falls into two groups. One is in MakePayee, which invents the records, and the other is in the benchmark functions together with their BENCHMARK definitions. Neither group is wrong today, but both make a small adjustment harder than it should be, and in a benchmark a half-made adjustment produces numbers that look comparable and are not.

In MakePayee, Pick returns a const char* and every call to it is wrapped in U to get a QString. No caller wants the raw pointer. The conversion therefore belongs inside Pick, after which a name is simply the sum of three Pick calls. U itself stays, because the literal texts such as the branch suffix still need it.

The two numbers with leading zeros, RcvAccNo and UbankNo, each pass a width, base 10 and QLatin1Char('0') to arg. Only the prefix, the value and the width differ. I want a small function that takes the value and the width, and I leave the prefix at the call, where it reads naturally. The parameter is qint64, because the account number is already computed in that type; the int used for UbankNo widens to it without changing its digits.

The flag ownBank is read for CounterName, again for IsNVX, and a third time for the block that fills either the branch fields or the area fields. All three express one decision: the payee is at this bank or at another one. I prefer a single if on i % 3 == 0 whose two branches set everything that follows from it. The bank's name goes into a local QString, so the common tail of CounterName, the city and the suffix, is still written only once after the branches.

An alternative is to assign CounterName in full inside each branch. That would avoid the local variable, but it would copy the city lookup and the suffix, which is exactly the sort of repetition I am trying to get rid of. Setting CounterName and IsNVX later than before has no effect on the record, since no other assignment in the function reads them.

Two inputs show that the data stays the same. For i = 3 the present lines give RcvAccNo "6222000000023757", because 3 * 7919 is 23757 padded to twelve digits, and UbankNo "102500000003". IsNVX is "1", BranchCode is "47", CounterNo is "440103", and CounterName takes its city from kCities at index 1. The new lines compute the same padded digits, enter the first branch, and pick the same city with i / 3.

For i = 1 the account number is "6222000000007919" and the payee is at another bank. IsNVX is "0", BankCode is "103", AreaCode is "5811", and the bank name comes from kBanks at index 1. Under the new lines the else branch sets all of these, and CounterName again combines that bank with kCities at index 0. The modulo operations on the two numbers stay as they are, so I do not have to argue about ranges.

In the second group, LoadPayeeRegister and SavePayeeRegister both begin with WriteRegisterIfMissing and end with ReportSize. Only the part in between is the measurement. Then four BENCHMARK chains each name a function and repeat Unit(benchmark::kMillisecond) and UseRealTime(), while two of them also set Iterations(1). If someone changed the unit or the clock in one chain only, the first run and the repeated runs would no longer be directly comparable.

I want one function that registers a measurement under a name, wraps it with the preparation and the report, and sets the unit and the clock. It can return the benchmark pointer, so the two first-run entries add Iterations(1) at the point where they are listed. That leaves a list of four short lines in which the only visible difference is the one that matters.

The BENCHMARK macro expands to a static definition, so it cannot be called from such a function. Hiding the four chains behind a macro of our own would work but would be harder to read and to debug. The library offers benchmark::RegisterBenchmark, which takes a name and a callable and returns the same kind of pointer for chaining. Declaring the return type as auto* avoids spelling out the library's type name, which lives in its internal namespace in some releases.

Registration then happens at run time, so main has to call it. I put that call just before benchmark::Initialize, which keeps registration ahead of argument parsing and of RunSpecifiedBenchmarks. The --write-register branch returns earlier, so a process that only writes the file does not register anything, which is harmless because it does not run any benchmark either. The order of the four calls has to stay LoadList_first, SaveList_first, LoadList, SaveList, because the first runs are meant to meet fresh memory.

One detail of the wrapper needs thought: the lists in the measured functions are now destroyed before ReportSize runs, whereas today they are still alive at that point. Peak memory is a high-water mark, so freeing the list first should not lower it, and ReportSize reads ru_maxrss, which is that peak and not the current size. The timing is not touched, because the timed loop has already ended in both versions and the preparation still comes before it.

The lambda captures only the function pointer by value, so nothing dangles when the library runs it after the registering function has returned. The error path is unchanged as well: when LoadList returns false or the count is not kPayees, the function still calls SkipWithError, and the report still follows it.

For checking, the strongest test is to write the register with --write-register before and after into separate directories and compare the two files byte for byte, since that covers every payee in both branches. Listing the benchmarks with the library's own option should show the same four names in the same order. A short run should then still show millisecond figures in real time, a single iteration for the two first-run entries, and the reported sizes beside each of the four.

@@ -20,8 +20,13 @@
 }
 
 template <std::size_t N>
-const char* Pick(const std::array<const char*, N>& from, int i) {
-  return from[std::size_t(i) % N];
+QString Pick(const std::array<const char*, N>& from, int i) {
+  return U(from[std::size_t(i) % N]);
+}
+
+// The number in decimal, filled up with leading zeros to the width.
+QString Padded(qint64 number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 const std::array<const char*, 12> kCities = {"深圳市", "广州市", "上海市", "北京市",
@@ -40,29 +45,31 @@
 
 std::unique_ptr<TPayeeInfo> MakePayee(int i) {
   auto payee = std::make_unique<TPayeeInfo>();
-  const bool ownBank = i % 3 == 0;
-  payee->RcvAccNo =
-      QStringLiteral("6222%1").arg(qint64(i) * 7919 % 1000000000000, 12, 10, QLatin1Char('0'));
+  payee->RcvAccNo = QStringLiteral("6222") + Padded(qint64(i) * 7919 % 1000000000000, 12);
   payee->RcvAccName = i % 4 == 0
-                          ? U(Pick(kPeople, i / 4))
-                          : U(Pick(kCities, i)) + U(Pick(kWords, i / 12)) + U(Pick(kTrades, i / 7));
-  payee->CounterName =
-      (ownBank ? U("维岭银行") : U(Pick(kBanks, i))) + U(Pick(kCities, i / 3)) + U("分行营业部");
-  payee->UbankNo = QStringLiteral("1025%1").arg(i % 100000000, 8, 10, QLatin1Char('0'));
-  payee->IsNVX = ownBank ? QStringLiteral("1") : QStringLiteral("0");
+                          ? Pick(kPeople, i / 4)
+                          : Pick(kCities, i) + Pick(kWords, i / 12) + Pick(kTrades, i / 7);
+  payee->UbankNo = QStringLiteral("1025") + Padded(i % 100000000, 8);
   payee->SortID = i % 5 == 0 ? U("供应商") : U("客户");
   payee->RightType = QStringLiteral("0");
   payee->CurType = QStringLiteral("01");
   payee->AccAlias = i % 10 == 0 ? U("常用") : QString();
-  if (ownBank) {
-    payee->BranchName = U(Pick(kProvinces, i)) + U("分行");
+  // Every third payee is at this bank, the others at another one.
+  QString bank;
+  if (i % 3 == 0) {
+    bank = U("维岭银行");
+    payee->IsNVX = QStringLiteral("1");
+    payee->BranchName = Pick(kProvinces, i) + U("分行");
     payee->BranchCode = QString::number(44 + i % 30);
     payee->CounterNo = QString::number(440100 + i % 900);
   } else {
+    bank = Pick(kBanks, i);
+    payee->IsNVX = QStringLiteral("0");
     payee->BankCode = QStringLiteral("10%1").arg(2 + i % 6);
     payee->AreaCode = QString::number(5810 + i % 50);
-    payee->AreaProv = U(Pick(kProvinces, i));
+    payee->AreaProv = Pick(kProvinces, i);
   }
+  payee->CounterName = bank + Pick(kCities, i / 3) + U("分行营业部");
   return payee;
 }
 
@@ -102,37 +109,40 @@
 }
 
 void LoadPayeeRegister(benchmark::State& state) {
-  WriteRegisterIfMissing();
   TOwningList<TPayeeInfo> loaded;
   for (auto _ : state) {
     if (!Data().LoadList(loaded, RegisterConfig()) || loaded.Count() != kPayees)
       state.SkipWithError("register did not load");
   }
-  ReportSize(state);
 }
 
 void SavePayeeRegister(benchmark::State& state) {
-  WriteRegisterIfMissing();
   TOwningList<TPayeeInfo> payees;
   Data().LoadList(payees, RegisterConfig());
   for (auto _ : state) Data().SaveList(payees, RegisterConfig());
-  ReportSize(state);
+}
+
+using TMeasurement = void (*)(benchmark::State&);
+
+// Registers the measurement under the name, in milliseconds of real time. The
+// register file is there before it starts, and the sizes are reported after it.
+auto* RegisterMeasurement(const char* name, TMeasurement measure) {
+  auto run = [measure](benchmark::State& state) {
+    WriteRegisterIfMissing();
+    measure(state);
+    ReportSize(state);
+  };
+  return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The first run in a fresh process, as at start-up, pays for fresh memory; later
-// runs reuse the memory the earlier ones freed.
-BENCHMARK(LoadPayeeRegister)
-    ->Name("LoadList_first")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(SavePayeeRegister)
-    ->Name("SaveList_first")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(LoadPayeeRegister)->Name("LoadList")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SavePayeeRegister)->Name("SaveList")->Unit(benchmark::kMillisecond)->UseRealTime();
+// runs reuse the memory the earlier ones freed. So the order matters here.
+void RegisterBenchmarks() {
+  RegisterMeasurement("LoadList_first", LoadPayeeRegister)->Iterations(1);
+  RegisterMeasurement("SaveList_first", SavePayeeRegister)->Iterations(1);
+  RegisterMeasurement("LoadList", LoadPayeeRegister);
+  RegisterMeasurement("SaveList", SavePayeeRegister);
+}
 
 }  // namespace
 
@@ -143,6 +153,7 @@
     WriteRegisterIfMissing();
     return 0;
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
